The main window callback tests say that every callback is recorded with its arguments, but the second-factor and rating callbacks are noted by name only. A login swapped with its secret, a wrong login index or a lost rating comment would go unnoticed. The recorder should note these arguments too, in a form where an empty text still shows.

The tests should also cover calls made on the window from C++: each such call must reach exactly its own callback with its arguments, closing the message box must report nothing, and a reported profile index must not move the chooser.

The opening comment of this test says that every callback is recorded and that each row expects its callbacks with their arguments. The recorder keeps that promise for the two choosers, where it notes the reported index and the index that the window holds at that moment. It does not keep it for the second factor and the rating. Their handlers take unnamed parameters and note a bare name.

The cause is simply in those handlers. `on_second_factor_submitted` receives two `QString` values and drops both, `on_second_factor_login_added` drops its login, the removed and selected handlers drop their index, and `on_csat_submitted` drops both the rating and the comment. Any row that expected one of these callbacks could check that it fired, but not what it carried.

Take a submission with the login `login-1` and the secret `123456`. Under the present lines the recorded entry is `second_factor_submitted`. If the two texts arrived in the wrong order, the entry would still be `second_factor_submitted`, so a comparison could not tell the two situations apart. With the new lines the entry is `second_factor_submitted [login-1] [123456]`, and a swap gives a different string.

The rating shows the same thing. A rating of 5 with the comment `Всё работает` is recorded today as `csat_submitted`, and so is a rating of 1 without a comment. With the new lines the first becomes `csat_submitted 5 [Всё работает]` and the second becomes `csat_submitted 1 []`.

I put texts in square brackets because a plain space between arguments is ambiguous. A login `login 1` with the secret `23` would read the same as a login `login` with the secret `1 23`, and an empty comment would leave only a trailing space. Brackets make the boundaries and an empty text visible in a failure message. Indexes and ratings stay bare numbers, which matches how the chooser entries already look.

The entries are `std::string`, so the texts go through `toStdString()`, which yields UTF-8. The expected values in this test are narrow literals, and other narrow literals here already contain Russian text, so a non-Latin login compares directly. One row uses such a login on purpose, since a conversion that lost characters would otherwise pass with Latin samples.

Richer notes alone would prove little without cases that expect them. The window's class offers an `invoke_` method for each of its reports, and those methods fire the same signals that the markup fires. That gives a direct way to send known arguments through the bridge to the handlers. It also covers an interface of its own, because controllers can call these methods and a wrong signal behind one of them would be a real defect.

The alternative is to drive the second-factor prompt and the rating view with clicks and typed text. That would depend on the object names and layout inside those overlays, which would have to be checked first, and a failure could come from the form as easily as from the callback. For pinning down which argument lands where, calling the window directly is the narrower and steadier test.

I keep these cases in a table and a suite of their own. The existing suite's test is called `FireExactlyWhatTheUserDid`, and a call from C++ is not something a user does, so adding the rows there would make its name false. The new rows need only the window itself, so both their setup and their call take a `WndMainLayout&`. The setup step is the same for both suites, so it moves into one helper, `prepare`, which runs an optional setup, settles and clears the record. The function that names the cases is shared in the same way.

After the call, the new suite settles and then also moves the stepped clock by 1010 milliseconds before it compares. Settling alone handles queued events while time stands still, so a callback fired from an animation or a timer would be missed. This matters most for the message box that fades out. The rows leave the window disconnected, and an existing row already expects a disconnected window to fire nothing during 3000 milliseconds, so the extra time should bring no unrelated entry.

Closing the message box belongs in this table because it is the case where a call must report nothing. The window's interface states that `captive_dismissed` does not fire when the program closes the box, whether it fades or closes at once. Two rows pin this down, one for each value of the `fade` argument, with an empty list as the expected result. A third row calls `invoke_captive_dismissed` and expects the callback once, so the silent cases cannot pass merely because the handler is not attached.

The choosers need more care, because their entries include the index that the window holds. `invoke_profile_selected` reports a choice without writing `profile_index`. With three profiles and index 2 set beforehand, reporting 0 should therefore record `profile_selected 0 at 2`, whereas a real pick of row 0 records `profile_selected 0 at 0`. I set the index explicitly in the setup instead of relying on its initial value, so the expectation does not depend on what the chooser does with an unset index. The tunnel group gets the matching row with index 1.

A separate test follows the profile case a little further. It checks that `get_profile_index()` still returns 2 after the report, and then picks row 0 with clicks. The pick must move the index to 0 and add a second entry after the first. This shows both that the report left the chooser alone and that the chooser still works normally afterwards. It is a test of its own because it needs two actions and a look at the property between them.

The existing expectations stay as they are. The user rows near the changed places keep their setup, action and comparison, with only the setup moved into the helper. The comment at the top should mention the second table, because it currently describes every row as something a user does. What a failure must show clearly is the whole recorded list, so the new suite compares the complete vector, which also catches a callback fired twice and a wrong order when one row makes two calls.

@@ -1,6 +1,8 @@
 // Which user action fires which callback of the main window, on the stepped clock: every callback
-// is recorded, each row does one thing as a user would (a click, a key, an accessibility action,
-// a pick in a chooser's list) and expects exactly the callbacks it lists, with their arguments.
+// is recorded, each row of the first table does one thing as a user would (a click, a key, an
+// accessibility action, a pick in a chooser's list) and expects exactly the callbacks it lists,
+// with their arguments. The rows of the second table call the window from C++ instead, as its
+// controllers can, and expect the same exactness.
 // Also the clipboard field's set-value action through this window.
 #include <functional>
 #include <string>
@@ -37,6 +39,8 @@
     void record_every_callback() {
         auto note = [this](std::string what) { fired.push_back(std::move(what)); };
         auto index = [](int i) { return std::to_string(i); };
+        // Texts stand in brackets, so that an empty one shows and two do not run together.
+        auto quoted = [](const QString& text) { return "[" + text.toStdString() + "]"; };
         WndMainLayout* w = ui.get();
         ui->on_connect_clicked([=] { note("connect_clicked"); });
         ui->on_settings_requested([=] { note("settings_requested"); });
@@ -53,13 +57,33 @@
         ui->on_push_rejected([=] { note("push_rejected"); });
         ui->on_push_retry_requested([=] { note("push_retry_requested"); });
         ui->on_push_timed_out([=] { note("push_timed_out"); });
-        ui->on_second_factor_submitted([=](QString, QString) { note("second_factor_submitted"); });
+        ui->on_second_factor_submitted([=](QString login, QString secret) {
+            note("second_factor_submitted " + quoted(login) + " " + quoted(secret));
+        });
         ui->on_second_factor_rejected([=] { note("second_factor_rejected"); });
-        ui->on_second_factor_login_added([=](QString) { note("second_factor_login_added"); });
-        ui->on_second_factor_login_removed([=](int) { note("second_factor_login_removed"); });
-        ui->on_second_factor_login_selected([=](int) { note("second_factor_login_selected"); });
-        ui->on_csat_submitted([=](int, QString) { note("csat_submitted"); });
+        ui->on_second_factor_login_added([=](QString login) {
+            note("second_factor_login_added " + quoted(login));
+        });
+        ui->on_second_factor_login_removed([=](int i) {
+            note("second_factor_login_removed " + index(i));
+        });
+        ui->on_second_factor_login_selected([=](int i) {
+            note("second_factor_login_selected " + index(i));
+        });
+        ui->on_csat_submitted([=](int rating, QString comment) {
+            note("csat_submitted " + std::to_string(rating) + " " + quoted(comment));
+        });
         ui->on_csat_rejected([=] { note("csat_rejected"); });
+    }
+
+    // Brings the window into a row's initial state (`setup` may be empty) and forgets what that
+    // fired.
+    void prepare(const std::function<void(WndMainLayout&)>& setup) {
+        if (setup) {
+            setup(*ui);
+            settle_all();
+        }
+        fired.clear();
     }
 
     void click(const char* name) {
@@ -129,11 +153,7 @@
 
 TEST_P(MainWindowCallbackRows, FireExactlyWhatTheUserDid) {
     const CallbackCase& c = GetParam();
-    if (c.setup) {
-        c.setup(*ui);
-        settle_all();
-    }
-    fired.clear();
+    prepare(c.setup);
     c.action(*this);
     settle_all();
     EXPECT_EQ(fired, c.expected);
@@ -141,6 +161,9 @@
 
 using Fixture = MainWindowCallbacks;
 using Strings = std::vector<std::string>;
+
+// The name of a row of either table.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 const auto profiles = [](WndMainLayout& w) { w.set_profiles({"Офис", "Дом", "Дача"}); };
 
@@ -255,7 +278,106 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowCallbackRows, ::testing::ValuesIn(callback_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// A call that the program makes on the window, and the callbacks that it must fire.
+struct ProgramCase {
+    const char* name;
+    std::function<void(WndMainLayout&)> setup;
+    std::function<void(WndMainLayout&)> call;
+    std::vector<std::string> expected;
+};
+
+class MainWindowProgramRows : public MainWindowCallbacks,
+                              public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(MainWindowProgramRows, FireExactlyWhatTheProgramCalled) {
+    const ProgramCase& c = GetParam();
+    prepare(c.setup);
+    c.call(*ui);
+    settle_all();
+    // Time passes too, so that a callback fired late is seen as well.
+    step(1010);
+    EXPECT_EQ(fired, c.expected);
+}
+
+const auto closable_box = [](WndMainLayout& w) {
+    w.show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
+};
+
+const ProgramCase program_cases[] = {
+    // The reports without arguments.
+    {"Connect", nullptr, [](WndMainLayout& w) { w.invoke_connect_clicked(); },
+     Strings{"connect_clicked"}},
+    {"Settings", nullptr, [](WndMainLayout& w) { w.invoke_settings_requested(); },
+     Strings{"settings_requested"}},
+    {"Feedback", nullptr, [](WndMainLayout& w) { w.invoke_feedback_requested(); },
+     Strings{"feedback_requested"}},
+    {"PushRejected", nullptr, [](WndMainLayout& w) { w.invoke_push_rejected(); },
+     Strings{"push_rejected"}},
+    {"PushRetry", nullptr, [](WndMainLayout& w) { w.invoke_push_retry_requested(); },
+     Strings{"push_retry_requested"}},
+    {"PushTimedOut", nullptr, [](WndMainLayout& w) { w.invoke_push_timed_out(); },
+     Strings{"push_timed_out"}},
+    {"SecondFactorRejected", nullptr, [](WndMainLayout& w) { w.invoke_second_factor_rejected(); },
+     Strings{"second_factor_rejected"}},
+    {"RatingRejected", nullptr, [](WndMainLayout& w) { w.invoke_csat_rejected(); },
+     Strings{"csat_rejected"}},
+    // The second factor: the login comes before the secret, the logins of the list by position.
+    {"SecondFactorSubmitted", nullptr,
+     [](WndMainLayout& w) { w.invoke_second_factor_submitted("login-1", "123456"); },
+     Strings{"second_factor_submitted [login-1] [123456]"}},
+    {"LoginAdded", nullptr, [](WndMainLayout& w) { w.invoke_second_factor_login_added("Офис 2"); },
+     Strings{"second_factor_login_added [Офис 2]"}},
+    {"LoginRemovedThenSelected", nullptr,
+     [](WndMainLayout& w) {
+         w.invoke_second_factor_login_removed(2);
+         w.invoke_second_factor_login_selected(1);
+     },
+     Strings{"second_factor_login_removed 2", "second_factor_login_selected 1"}},
+    // The rating, with a comment and without one.
+    {"RatingWithAComment", nullptr,
+     [](WndMainLayout& w) { w.invoke_csat_submitted(5, "Всё работает"); },
+     Strings{"csat_submitted 5 [Всё работает]"}},
+    {"RatingWithoutAComment", nullptr,
+     [](WndMainLayout& w) { w.invoke_csat_submitted(1, QString()); },
+     Strings{"csat_submitted 1 []"}},
+    // A reported index is not written to the window's property.
+    {"TunnelGroupReported",
+     [](WndMainLayout& w) {
+         w.set_app_mode(Zorv::UI::AppMode::Value(1));
+         w.set_tunnel_groups({"Офис", "Склад"});
+         w.set_tunnel_group_index(1);
+     },
+     [](WndMainLayout& w) { w.invoke_tunnel_group_selected(0); },
+     Strings{"tunnel_group_selected 0 at 1"}},
+    // The box reports a dismissal, but not that the program closed it.
+    {"Dismissed", nullptr, [](WndMainLayout& w) { w.invoke_captive_dismissed(); },
+     Strings{"captive_dismissed"}},
+    {"BoxClosedAtOnce", closable_box, [](WndMainLayout& w) { w.close_captive_message(false); },
+     Strings{}},
+    {"BoxFadedOut", closable_box, [](WndMainLayout& w) { w.close_captive_message(true); },
+     Strings{}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MainWindowProgramRows, ::testing::ValuesIn(program_cases),
+                         case_name);
+
+// The program's report of a profile leaves the chooser's row alone; a pick then moves it.
+TEST_F(MainWindowCallbacks, AReportedProfileMovesNoChooser) {
+    prepare([](WndMainLayout& w) {
+        w.set_profiles({"Офис", "Дом", "Дача"});
+        w.set_profile_index(2);
+    });
+    ui->invoke_profile_selected(0);
+    settle_all();
+    EXPECT_EQ(ui->get_profile_index(), 2);
+    EXPECT_EQ(fired, Strings{"profile_selected 0 at 2"});
+
+    pick("profile_chooser", 0);
+    EXPECT_EQ(ui->get_profile_index(), 0);
+    EXPECT_EQ(fired, (Strings{"profile_selected 0 at 2", "profile_selected 0 at 0"}));
+}
 
 TEST_F(MainWindowCallbacks, ARefusedChooserOpensNoListAndReportsNothing) {
     ui->set_profiles({"Офис", "Дом"});
